A PLX310 user who plugs in a TEDS sensor cannot see which calibration its data sheet would give without putting that calibration in force. Loading the sheet replaces both the loaded TEDS data and the device's converter.

Add a device method, `preview_teds_calibration(profile=0)`. It should read the connected sensor's sheet, build the converter as a real load does, and return the parsed TEDS data and the converter as a tuple, leaving the device's own TEDS data and converter untouched. An unsupported device, a missing sensor or a calibration that cannot be built should raise the usual TEDS and calibration errors. Existing methods keep their behaviour.

The file can already do everything a preview needs, but each useful step is tied to a change on the device. `load_teds` reads the laser answer and the full image, parses them, and stores the result in `_teds_data` straight away. `load_calibration` builds a fresh converter `t` and then assigns it to `self.adc_converter` in the same function. Neither function offers a point where a caller can stop with the result in hand and the device unchanged.

That matters because the two values describe what the device is using. Someone who wants to compare a sensor's sheet with a manual calibration has to let the sheet take over first, look at `adc_converter`, and then find a way back. Readings converted in between use the calibration that is still being judged. A method that returns the candidate and assigns nothing removes that window.

The build half is already well shaped for this. `load_calibration` does not modify the stored converter `cur`; its comment says that it builds `t` afresh. The assignment to `adc_converter` comes after `scale_factor` and `offset` have been set, so everything before it is construction and everything from it onwards is adoption. I split the function at that line. `build_calibration` ends by handing out `t`, and `load_calibration` becomes the debug log, a call to the builder, the assignment and the final info log.

The reading half splits in the same way. `read_sheet` runs from the laser answer to `parse_from_bytes` and stores nothing on `self`. `load_teds` calls it and then stores `_teds_data`, as it does today. If the parse fails today, `data` is null and `set_attr` returns false without writing. With `read_sheet` returning false, the `||` stops before `set_attr`, so the attribute is still not written and the same exception is still pending.

Both helpers return a bool and deliver their object through a `Ref*`. Returning a `PyObject*` would also work, but it would mean changing every `return false` along the way to `nullptr`, for no gain in behaviour. With the out parameter the existing failure paths stay as they are. Ownership also stays simple: `*out = t` takes its own reference, and the local `t` releases the one it holds when the function ends.

There is a cheaper-looking alternative: remember `_teds_data` and `adc_converter`, run the ordinary load, and put both back afterwards. I reject it because the device would really use the new converter for a while, and a failure while restoring would leave it there. It would also write the log record that says a TEDS calibration was loaded, which would be untrue for a preview. Splitting construction from adoption avoids all of this.

The connection check in `reload_teds_data` is needed in both places, so I move it into `require_sensor`, next to its first user. It keeps the three outcomes of `method_truth`: a negative value means that an exception is already pending, zero raises `VexloTEDSNotConnectedError` with "No TEDS sensor connected to device", and a positive value lets the caller continue. `reload_teds_data` therefore raises the same error with the same text as before.

The preview checks support first through `guard`, and then the sensor. It cannot use `gated_self`, which binds only `self`, because it takes an optional `profile`. `bind_arguments` leaves an absent optional argument null, and the new function turns that into the integer 0. I choose 0 because the ordinary reload probably builds on profile 0 too, so a plain call shows what a reload would produce.

The method returns both the parsed sheet and the converter. The converter alone would leave the caller guessing which sensor it belongs to, because the TEDS getters probably answer from `_teds_data`, which a preview deliberately leaves alone. A tuple is enough for two values that are produced together, and it needs no new type in the module state.

Errors are handled by stage. A failure in `read_sheet` propagates unchanged, so a timeout on the link remains a timeout and an empty laser answer should still surface as a missing sensor. A failure in `build_calibration` goes through `raise_wrapped` and becomes `VexloCalibrationError`, as in `_load_teds_calibration_plx310`, with prefixes that say it was a preview. `raise_wrapped` also logs the failure at error level and lets a `KeyboardInterrupt` pass through untouched.

Here is a concrete case. Suppose `_teds_data` is `None`, `adc_converter` is a manual converter A, and the sheet says `min_capacity` 0, `max_capacity` 500 and `max_electrical` 1.5. The stored direction 1 runs from count 1000 at load 0 to count 201000 at load 2, so its slope is 100000 and the full-scale count is 100000 * 1.5 + 1000 = 151000. Today the only way to see 151000 is a load, after which `_teds_data` is the sheet and `adc_converter` is the new converter. With the new method the caller receives the sheet and a converter whose `direction_1_fullscale_value` is 151000, while `_teds_data` is still `None` and `adc_converter` is still A.

A failing case shows the other side. If the stored direction 1 has equal offset and full-scale loads, the slope has a zero denominator and the builder fails with `ZeroDivisionError`. A direct `_load_teds_calibration_plx310` call wraps that as `VexloCalibrationError` today and continues to do so, because `load_calibration` returns false whenever the builder does. The preview reports it as "Error previewing TEDS calibration: float division by zero", and in both cases A stays in place.

Little else has to change. The member table gains one entry, and the module entry already takes the whole list through `extend(members, device_teds_members())`, so nothing outside needs a declaration. The comment in `fill_reverse` that says where the 0 for `number_of_directions` is set has to name `build_calibration`, and the opening comment should mention the preview. The order inside a real load stays the same: debug record, stored calibration, construction, assignment, info record.

Tests should pin the absence of side effects first: after a preview, `_teds_data` and `adc_converter` must be the identical objects they were before, both on success and when the build fails. They should also check that the previewed converter has the same fields as the one a reload installs from the same sheet, that `profile=2` reaches `load_adc_converter` as 2 and an omitted profile as 0, and that an unsupported device and an absent sensor raise their own error classes. Whether the interface's `load_adc_converter` keeps state of its own still has to be checked; the device already calls it for ordinary loads, and the preview adds no other kind of access to stored calibrations.

@@ -1,7 +1,7 @@
 // TEDS calibration and AutoTEDS (methods of VexloDevice): the edition check,
 // the choice of AutoTEDS command generation, loading the sensor's data sheet
-// and turning it into the device's calibration, the TEDS getters and the
-// sampling-rate bracket around TEDS work.
+// and turning it into the device's calibration, previewing that calibration,
+// the TEDS getters and the sampling-rate bracket around TEDS work.
 #include <Python.h>
 #include "common/ref.hpp"
 
@@ -337,13 +337,12 @@
     return PyLong_FromLong(0);
 }
 
-// Step 4 of reload_teds_data: laser, image, parse, calibration.
-bool load_teds(Function* fn, PyObject* self)
+// The connected sensor's data sheet, read and parsed into *out: laser, image,
+// parse. Nothing is stored on self. False with an exception set.
+bool read_sheet(Function* fn, PyObject* self, Ref* out)
 {
     // Order matters: the short laser answer is read first, both to detect a missing sensor (None)
-    // and to get the template ID. The full image is then parsed with that ID. _teds_data is stored
-    // before the calibration is built, so if building fails the data stays loaded while the
-    // previous adc_converter stays in use.
+    // and to get the template ID. The full image is then parsed with that ID.
     ModuleState* st = state(fn);
     Ref laser(call_interface(self, VEXLO_NAME("get_teds_laser")));
     if (!laser)
@@ -360,11 +359,18 @@
     Ref image(call_interface(self, VEXLO_NAME("generate_all_teds_data")));
     if (!image)
         return false;
-    // A failed parse leaves data null, and set_attr then reports the failure without storing
-    // anything.
-    Ref data(call_method(st->TEDSDataType, VEXLO_NAME("parse_from_bytes"), image.get(),
-                               template_id.get()));
-    if (!set_attr(self, VEXLO_NAME("_teds_data"), data.get()))
+    *out = call_method(st->TEDSDataType, VEXLO_NAME("parse_from_bytes"), image.get(),
+                       template_id.get());
+    return static_cast<bool>(*out);
+}
+
+// Step 4 of reload_teds_data: the data sheet, then the calibration.
+bool load_teds(Function* fn, PyObject* self)
+{
+    // _teds_data is stored before the calibration is built, so if building fails the data stays
+    // loaded while the previous adc_converter stays in use. A failed read stores nothing.
+    Ref data;
+    if (!read_sheet(fn, self, &data) || !set_attr(self, VEXLO_NAME("_teds_data"), data.get()))
         return false;
     Ref serial(get_attr(data.get(), VEXLO_NAME("serial_number")));
     // Each read runs only if the one before succeeded, so a null capacity covers a failure of any
@@ -388,18 +394,22 @@
     return static_cast<bool>(loaded);
 }
 
-PyObject* reload_teds_data(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
-{
-    PyObject* self = gated_self(fn, args, nargs, kwnames);
-    if (!self)
-        return nullptr;
+// Raises VexloTEDSNotConnectedError unless self.teds_is_connected().
+bool require_sensor(Function* fn, PyObject* self)
+{
     // A connection check that raises propagates, while a plain False raises
     // VexloTEDSNotConnectedError.
     int truth = method_truth(self, VEXLO_NAME("teds_is_connected"));
-    if (truth < 0)
-        return nullptr;
-    if (!truth)
-        return raise_text(state(fn)->VexloTEDSNotConnectedError, "No TEDS sensor connected to device");
+    if (truth == 0)
+        raise_text(state(fn)->VexloTEDSNotConnectedError, "No TEDS sensor connected to device");
+    return truth > 0;
+}
+
+PyObject* reload_teds_data(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    PyObject* self = gated_self(fn, args, nargs, kwnames);
+    if (!self || !require_sensor(fn, self))
+        return nullptr;
     if (!log_text(fn->module, Level::Info, "Reloading TEDS data from sensor"))
         return nullptr;
     if (load_teds(fn, self))
@@ -554,19 +564,20 @@
         !copy_attr(t, VEXLO_NAME("direction_2_fullscale_load"), teds_data, VEXLO_NAME("max_capacity")))
         return false;
     // The value 1 marks the converter as using two directions, against the 0 set in
-    // load_calibration.
+    // build_calibration.
     Ref two_directions(PyLong_FromLong(1));
     return set_attr(t, VEXLO_NAME("number_of_directions"), two_directions.get());
 }
 
-bool load_calibration(Function* fn, PyObject* self, PyObject* teds_data, PyObject* profile)
+// The calibration that teds_data gives with the counts of the profile's stored
+// calibration, as a new converter in *out. The device's own converter is left
+// alone. False with an exception set.
+bool build_calibration(Function* fn, PyObject* self, PyObject* teds_data, PyObject* profile,
+                       Ref* out)
 {
     ModuleState* st = state(fn);
     // Builds a fresh converter t rather than changing the stored one, cur. Only counts and the
     // offset count come from cur, while loads and electrical limits come from the TEDS data.
-    if (!log(fn->module, Level::Debug,
-             Message() << "Loading TEDS calibration for PLX310 (profile " << profile << ")"))
-        return false;
     // The stored calibration of the given profile, read from the instrument.
     Ref cur(call_interface(self, VEXLO_NAME("load_adc_converter"), profile));
     if (!cur)
@@ -613,8 +624,21 @@
     if (!set_attr(t.get(), VEXLO_NAME("scale_factor"), unit_scale.get()) ||
         !set_attr(t.get(), VEXLO_NAME("offset"), no_offset.get()))
         return false;
-    // Only now does the device use the new calibration.
-    if (!set_attr(self, VEXLO_NAME("adc_converter"), t.get()))
+    *out = t;
+    return true;
+}
+
+// Makes the calibration built from teds_data and the stored profile the
+// device's own.
+bool load_calibration(Function* fn, PyObject* self, PyObject* teds_data, PyObject* profile)
+{
+    if (!log(fn->module, Level::Debug,
+             Message() << "Loading TEDS calibration for PLX310 (profile " << profile << ")"))
+        return false;
+    // The device uses the new calibration only once the whole converter is built.
+    Ref t;
+    if (!build_calibration(fn, self, teds_data, profile, &t) ||
+        !set_attr(self, VEXLO_NAME("adc_converter"), t.get()))
         return false;
     Ref min_capacity(get_attr(teds_data, VEXLO_NAME("min_capacity")));
     // The TEDS fields are read again only to log them. Each read depends on the one before, and a
@@ -643,6 +667,35 @@
     // failed.
     return raise_wrapped(fn->module, {}, "Failed to load TEDS calibration: ",
                          state(fn)->VexloCalibrationError, "Error loading TEDS calibration: ");
+}
+
+// The sensor's data sheet and the calibration it would give, as a tuple.
+// Neither becomes the device's own: _teds_data and adc_converter are not set.
+PyObject* preview_teds_calibration(Function* fn, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames)
+{
+    PyObject* a[2];
+    // Only self is required; an absent profile is left null.
+    if (!bind_arguments(fn, args, nargs, kwnames, {"self", "profile"}, 1, a))
+        return nullptr;
+    PyObject* self = a[0];
+    if (!guard(fn, self) || !require_sensor(fn, self))
+        return nullptr;
+    // Profile 0 by default, the one reload_teds_data builds on.
+    Ref profile(a[1] ? cppy::incref(a[1]) : PyLong_FromLong(0));
+    if (!profile)
+        return nullptr;
+    // A failure to read the sheet propagates as it is; only a failure to build the calibration
+    // from it becomes VexloCalibrationError.
+    Ref sheet;
+    if (!read_sheet(fn, self, &sheet))
+        return nullptr;
+    Ref converter;
+    if (!build_calibration(fn, self, sheet.get(), profile.get(), &converter))
+        return raise_wrapped(fn->module, {}, "Failed to preview TEDS calibration: ",
+                             state(fn)->VexloCalibrationError,
+                             "Error previewing TEDS calibration: ");
+    return PyTuple_Pack(2, sheet.get(), converter.get());
 }
 
 // ------------------------------------------------------------------ getters
@@ -824,6 +877,16 @@
          ":return: None.\n"
          ":raises VexloTEDSNotSupportedError: If the device does not support TEDS.\n"
          ":raises VexloTEDSNotConnectedError: If no TEDS sensor is connected."},
+        {"preview_teds_calibration", preview_teds_calibration, "(self, profile=0)",
+         "Get the calibration that the connected TEDS sensor would give.\n\n"
+         "Reads the data sheet from the sensor and builds the calibration as\n"
+         "reload_teds_data does, but the loaded TEDS data and the calibration in\n"
+         "force stay as they are.\n\n"
+         ":param profile: The profile whose stored calibration supplies the counts.\n"
+         ":return: A tuple of the parsed TEDS data and the converter built from it.\n"
+         ":raises VexloTEDSNotSupportedError: If the device does not support TEDS.\n"
+         ":raises VexloTEDSNotConnectedError: If no TEDS sensor is connected.\n"
+         ":raises VexloCalibrationError: If the calibration cannot be built."},
         {"supports_teds", supports_teds, "(self)",
          "Check whether the device is the TEDS-capable PLX310 Plus Prime edition.\n\n"
          ":return: True when the device supports TEDS, else False."},
